When a desk's printer is configured as a direct destination, such as a share or a print queue, and its print mode is 0, the cash balancing slip is printed on whatever printer was last selected, and that can count as success. The slip should reach the configured printer as a raw job instead, so that the balancing papers come out where the cashier expects them.

ImprimirSegunModo picks the configured name, kPAR_IMPRESORA or kPAR_IMPRESORA_ALTERNA, hands it to SeleccionarImpresora and then prints by nModo. Mode 0 goes through the printer object and mode 1 sends a raw job. SeleccionarImpresora is declared to change nothing when no printer has exactly that name, and it returns nothing. In mode 0 the function therefore never learns that the selection did not take, and it prints on the printer object that was current before.

This matters for names that EsDestinoCrudo recognises: a share, a path or a "cups:" queue. The printing module says that jobs for such a name can only be raw jobs. Take kPAR_IMPRESORA as "cups:tickets" and kPAR_IMPRESORA_ALTERNA as an installed printer "COCINA", both in mode 0. The slip for printer 2 selects "COCINA" and prints there. The slip for printer 1 then finds no device called "cups:tickets", so it also prints on "COCINA". If that printing succeeds, the function returns true, although the main printer has received nothing. With the new condition, the second slip goes through ImprimirTexto with printer number 1, and the module's rules send it to "cups:tickets".

Testing EsDestinoCrudo alone would be simpler, but it would be wrong for a folder destination. Such a name also begins with '/', yet the printing module lets it stand in for a system printer and writes a PDF for each document. With kPAR_IMPRESORA as "/srv/spool", if that folder is selected, ImpresoraActual().nombre equals "/srv/spool" and mode 0 must keep using the printer object. So SoloTrabajoCrudo requires both that the name is a raw destination and that the current printer object does not carry that name. It has to run after SeleccionarImpresora, because before that call the current name says nothing about this slip.

An ordinary device name that is not installed, or an empty name, is not a raw destination, so mode 0 treats it as it does today. I leave that case alone because such a name is no destination of its own to send the slip to. Mode 1 still sends the same raw job, and any other mode still prints nothing and returns true. The trailing blank lines that mode 0 appends are not passed to the raw job, since ImprimirTexto adds its own paper feed and cut. If the raw job fails, ImprimirTexto shows the reason and its false is returned, so the caller can treat the slip as failed.

A test should set a raw name that matches no installed device, use mode 0 and check that the job reaches that destination while the previously selected printer gets no second document. A second case should use a folder destination in mode 0 and still expect a PDF. I still have to check that the device name of a selected folder is exactly the configured text, for instance with a trailing slash, because the comparison relies on it. The public description of ImprimirCuadre ties mode 0 to the printer object alone, so it deserves a later word about this exception.

@@ -34,6 +34,15 @@
     return valor.isNull() ? 0.0 : valor.toDouble();
 }
 
+// True when the printer just asked for can only be reached by a raw job: its own
+// name is a raw destination (a share, a path or a CUPS queue) and
+// SeleccionarImpresora made no printer object of it. A folder destination does
+// become the printer object, so it is not one of these.
+bool SoloTrabajoCrudo(const QString& nombrePropio)
+{
+    return EsDestinoCrudo(nombrePropio) && ImpresoraActual().nombre != nombrePropio;
+}
+
 // The open-period condition of each table (a watermark, or the open flag while
 // the watermark is empty).
 struct PeriodoAbierto {
@@ -172,17 +181,20 @@
     return true;
 }
 
-// A slip on printer 1 (main) or 2 (alternate), by the printer's print mode (a mode
-// other than 0 and 1 prints nothing). False when the printing failed (the printing
-// module has said why).
+// A slip on printer 1 (main) or 2 (alternate), by the printer's print mode: 0 the
+// printer object, 1 a raw job, any other mode prints nothing. In mode 0 a printer
+// that only takes raw jobs gets one too: the printer object would still be the one
+// selected before, and the slip would come out there. False when the printing
+// failed (the printing module has said why).
 bool ImprimirSegunModo(const QString& texto, short nImpresora, short nModo, const QString& trabajo)
 {
     const EstadoPrograma& e = Estado();
-    SeleccionarImpresora(nImpresora == 1 ? e.kPAR_IMPRESORA : e.kPAR_IMPRESORA_ALTERNA);
+    const QString& nombrePropio = nImpresora == 1 ? e.kPAR_IMPRESORA : e.kPAR_IMPRESORA_ALTERNA;
+    SeleccionarImpresora(nombrePropio);
+    if (nModo == 1 || (nModo == 0 && SoloTrabajoCrudo(nombrePropio)))
+        return ImprimirTexto(texto, nImpresora, trabajo);
     if (nModo == 0)
         return ImprimirEnImpresora(texto + QStringLiteral("\r\n \r\n "));
-    if (nModo == 1)
-        return ImprimirTexto(texto, nImpresora, trabajo);
     return true;
 }
 
